Building a tile sheet repeats work that gives the same result every time. LayOutFaces constructs a complete tile body for every cell, although all cells start from the same one. It then blends each finished face into the sheet, although the face has just been made fully opaque. WriteTileSheet looks up and tests each pixel separately, even across runs of one colour. Please make sheet layout and the transparent-key check cheaper. The sheets, the blank cells, the face callbacks' starting point and the rejection error must stay exactly as they are today.

LayOutFaces does its work once per cell, and most of that work does not depend on the cell. Each pass of the loop calls TileBody(), runs the callback if there is one, walks the face to set every alpha to 255, and hands the result to Composite. The generators ask for grids of 9 by 7 and 9 by 6, so one sheet means 63 or 54 passes. Each pass covers FaceWidth times FaceHeight pixels, which is 22 times 28, or 616.

The largest waste is the body itself. TileBody() takes no arguments and starts from a newly made image, so it gives the same picture on every call. Its comment describes an ivory surface that grows warmer towards the bottom right, so the shading is probably computed pixel by pixel, which costs far more than copying finished bytes. On a 9 by 7 sheet that computation covers 38,808 pixels, when the 616 pixels of a single body would do.

The second waste is the way a face reaches the sheet. Composite is a general source-over operation, but the loop just before it has set every alpha in the face to 255. Blending an opaque source yields the source colour whatever lies underneath, so the blend amounts to a copy. The face is therefore walked twice, once for alpha and once for blending, when one pass over its rows can do both jobs.

The third waste is in WriteTileSheet. For each pixel it calls GetPixel, which has to handle coordinates outside the image although these loops never leave it, and then it calls PacksToKey. Faces drawn on a plain body contain many neighbouring pixels of one colour, and asking PacksToKey again about the colour it has just cleared cannot change the answer.

My plan is to build the body once at the top of LayOutFaces, as a constant local named blank, and to keep one scratch image named face outside the loop. Before a callback runs, blank is assigned to face. This resets every pixel, so no paint from the previous cell can leak into the next one. It also lets the vector inside the image normally reuse its storage, so a 2,464-byte buffer is not allocated for each cell. A cell without a callback needs no scratch image and is copied straight from blank.

I considered keeping the body in a static variable inside TileBody(), which would help any other caller too. However, TileBody() returns its image by value, so every call would still allocate and copy, and the static would live as long as the process. One local per sheet removes nearly all of the repetition, leaves no state between calls, and keeps TileBody() exactly as it is.

For the transfer I want a small file-local helper, CopyOpaque, which copies each row of FaceWidth pixels with memcpy and then writes 255 into the alpha bytes of that row in the sheet. Setting alpha on the destination lets the helper take the face as const, and blank needs that. The rule that nothing in a face may read as see-through moves into this helper, so it holds for drawn and blank cells alike.

Index 10 in a 9-column sheet shows that the result is unchanged. Today the loop builds its eleventh body, runs the callback, sets the alphas and composites the face at (22, 28). Under the new code the callback receives a copy of blank with the same bytes, and CopyOpaque writes to the same position, since 10 % 9 is 1 and 10 / 9 is 1. If the callback leaves a pixel at {200, 40, 40, 120}, the present code turns it into {200, 40, 40, 255} and then blends that at full strength. The new code copies the four bytes and overwrites the last one with 255, which gives the same pixel.

The key check becomes a second helper, HasKeyPixel, which walks the pixel buffer directly and remembers the preceding pixel. It calls PacksToKey only when the four bytes differ from that pixel. I compare alpha as well as the three colour channels, because PacksToKey receives the whole Colour and I do not want to assume that it ignores alpha. Take three adjacent pixels of {246, 239, 220, 255} at the start of a sheet. They cost three GetPixel calls and three PacksToKey calls today, and a single PacksToKey call afterwards. A pixel of {132, 0, 173, 255}, which is the key colour itself, differs from an ivory neighbour, so it is still tested and the sheet is still rejected with the same message.

Skipping repeats is safe because the loop returns as soon as a pixel matches the key. Any preceding pixel that it compares against has therefore already passed. The first pixel has no predecessor, so it is always tested. Runs may continue from the end of one row into the next, which is harmless because the check does not depend on position. An empty sheet gives equal start and end pointers, so the loop does not run and nothing is rejected, as now.

One assumption deserves a look. CopyOpaque copies exactly 22 by 28 pixels from the face, so it relies on callbacks keeping the size they are given. The present alpha loop already indexes that same area, so a smaller replacement image is out of bounds today too. A larger one would currently spill into neighbouring cells, whereas the new code would copy only its top-left part. FaceArt is documented as drawing onto a tile body, so resizing is probably never done, but the callbacks should be checked for it.

A test should compare a sheet that mixes painted, empty and missing callbacks with one assembled from separate TileBody() images, byte for byte. It should include a callback that writes a low alpha, and a painted cell followed by one whose callback draws nothing, because that pair would reveal leftover paint in the scratch image. For the check, a key-coloured pixel in the first position, in the last position and after a run of another colour should each make WriteTileSheet return false with the present error. The file's opening comment also has to change, since it says that every cell gets a new TileBody.

@@ -1,15 +1,43 @@
 /*
  * Builds tile sheets from blank bodies and face callbacks, and supplies the lettering and pip
- * positions those callbacks draw with. LayOutFaces gives every cell a new TileBody, lets the
- * cell's callback paint on it and pastes the result into the sheet, which WriteTileSheet checks
- * and then encodes. Both text functions go through DrawByInk and need a font that has been opened
- * first, for instance by OpenDejaVu.
+ * positions those callbacks draw with. LayOutFaces builds one TileBody for the whole sheet, gives
+ * each callback a fresh copy of it to paint on and copies the result into the sheet, which
+ * WriteTileSheet checks and then encodes. Both text functions go through DrawByInk and need a font
+ * that has been opened first, for instance by OpenDejaVu.
  */
 #include "tools/generate/tiles_common.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tools/common/qpf_writer.h"
+
+namespace {
+// Copies a face into the sheet with its top-left at (left, top). Faces are drawn opaque: nothing in
+// them may read as see-through. With every alpha at 255 there is nothing to blend, so the rows are
+// copied as they are.
+void CopyOpaque(RgbaImage& sheet, const RgbaImage& face, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < FaceHeight; ++y) {
+    uint8_t* row = sheet.At(left, top + y);
+    std::memcpy(row, face.At(0, y), size_t(FaceWidth) * 4);
+    for (uint32_t x = 0; x < FaceWidth; ++x) row[x * 4 + 3] = 255;
+  }
+}
+
+// True when some pixel would read as the transparent key. Neighbouring pixels often share a colour,
+// so PacksToKey is asked only where a pixel differs from the one before it.
+bool HasKeyPixel(const RgbaImage& sheet) {
+  const uint8_t* pixel = sheet.pixels.data();
+  const uint8_t* end = pixel + size_t(sheet.width) * sheet.height * 4;
+  const uint8_t* previous = nullptr;
+  for (; pixel != end; previous = pixel, pixel += 4) {
+    // The previous pixel has passed already, or the loop would have returned there.
+    if (previous && std::memcmp(previous, pixel, 4) == 0) continue;
+    if (PacksToKey({pixel[0], pixel[1], pixel[2], pixel[3]})) return true;
+  }
+  return false;
+}
+}  // namespace
 
 RgbaImage TileBody() {
   RgbaImage body(FaceWidth, FaceHeight);
@@ -38,16 +66,20 @@
 
 RgbaImage LayOutFaces(const std::vector<FaceArt>& faces, uint32_t columns, uint32_t rows) {
   RgbaImage sheet(columns * FaceWidth, rows * FaceHeight);
+  // The body is the same for every cell, so it is built once and copied.
+  const RgbaImage blank = TileBody();
+  // Shared by all drawn cells, so that its buffer can be reused from one to the next.
+  RgbaImage face;
   // The grid decides the count: 9 by 7 gives 63 cells, and faces past index 62 are not drawn.
   for (uint32_t i = 0; i < columns * rows; ++i) {
-    RgbaImage face = TileBody();
-    if (i < faces.size() && faces[i]) faces[i](face);
-    // Faces are drawn opaque: nothing in them may read as see-through.
-    for (uint32_t y = 0; y < FaceHeight; ++y) {
-      for (uint32_t x = 0; x < FaceWidth; ++x) face.At(x, y)[3] = 255;
+    const bool drawn = i < faces.size() && faces[i];
+    if (drawn) {
+      // Resets every pixel, so nothing of the cell before shows through.
+      face = blank;
+      faces[i](face);
     }
     // With 9 columns, index 10 is column 1 of row 1 and lands at (22, 28).
-    Composite(sheet, face, int((i % columns) * FaceWidth), int((i / columns) * FaceHeight));
+    CopyOpaque(sheet, drawn ? face : blank, (i % columns) * FaceWidth, (i / columns) * FaceHeight);
   }
   return sheet;
 }
@@ -55,13 +87,9 @@
 bool WriteTileSheet(const std::string& outDir, const std::string& fileName, const RgbaImage& sheet,
                     std::string& error) {
   // Every pixel is checked before WriteQpf is called, so a rejected sheet never reaches the disk.
-  for (uint32_t y = 0; y < sheet.height; ++y) {
-    for (uint32_t x = 0; x < sheet.width; ++x) {
-      if (PacksToKey(GetPixel(sheet, int(x), int(y)))) {
-        error = fileName + ": a face pixel would read as the transparent key";
-        return false;
-      }
-    }
+  if (HasKeyPixel(sheet)) {
+    error = fileName + ": a face pixel would read as the transparent key";
+    return false;
   }
   // The empty test must come first, as back() needs a character to read.
   std::string path = outDir.empty() || outDir.back() == '/' ? outDir + fileName : outDir + "/" + fileName;
